The code that turns relay lines and HTTP messages into posts looks up JSON string members by hand in several places, each with its own end and type check. The relay reader even checks "id", "pubkey" and "content" once and then fetches them again by name. The "messages" array is checked by hand as well, although the core JSON helpers already cover both cases. Please have these reads use the shared helpers, so that the check and the value cannot drift apart. Which posts are kept, their contents and the errors returned must stay as they are.

The same small piece of logic is written out three times here for strings: find a member, compare the iterator with end(), ask is_string(), then call get<std::string>(). string_member does it, the loop over "id", "pubkey" and "content" in post_from_line does it, and the "event_id" lookup in chan_fetch_http does it. The "messages" lookup follows the same pattern with is_array(). None of this is wrong today, but each copy has to get the order of its checks right on its own.

post_from_line is the awkward one. Its loop checks the three string members and throws the iterators away, and the ChanPost initializer then fetches the same members again with event.at(...).get<std::string>(). The two halves are tied together only by a comment saying that the later get calls throw on a member of another type. If someone adds a member to the initializer and forgets the list in the loop, a bad relay line raises an exception instead of being skipped.

core/json_util.hpp is already included and has what is needed. json_get_string returns a Result<std::string_view> and fails with BadResponse when the value is not an object, lacks the member, or holds another type there. json_get_array does the same for arrays. So I use those rather than add a local helper that returns a pointer to the string, which would only be one more version of an existing getter. In post_from_line I keep the three results in id, author and content, return std::nullopt if any of them failed, and build the post from them. The check and the value are then the same object.

The getters also refuse a value that is not an object, which makes two checks in chan_fetch_http redundant. The is_object() test on the parsed answer goes, because json_get_array fails for it and the function returns Error::BadResponse either way. The m.is_object() test on an entry goes too, because json_get_string fails for it and the loop continues. I say so in short comments, since a reader may otherwise wonder where a non-object is caught. string_member becomes one expression with value_or(fallback), and its fallback still covers both an absent member and one of another type.

Take the HTTP body {"messages":["x",{"event_id":7},{"event_id":"a"},{"event_id":"a"}]} with a limit of 10 and no board. Now "x" is dropped by is_object(), the number 7 by is_string(), and the second "a" by insert(), so one post with event_id "a" remains. With the getters, "x" and 7 both make json_get_string fail, the second "a" is still refused by insert(), and the same single post comes out. The body [] gives BadResponse before and after: first through is_object(), then through json_get_array.

For a relay event whose "content" is 5, the loop returns std::nullopt today, and the failed content result does so afterwards. The "created_at" check deliberately stays as it is. The initializer reads that member through integer_member, which gives 0 for a member that is absent or not an integer. Relying on it alone would keep an event without a time, where today the event is skipped. With the old comment gone, this check needs its own reason beside it, so I write one.

Lifetimes need a look, because the getters return views and pointers into the parsed tree. In both functions parsed is a local that outlives every use, and nothing in these lines modifies it. The post receives its own std::string copies, so nothing dangles once the function returns. In the loop, ids.insert runs only after the id result is known to be good, so a failed result is never dereferenced and an entry without a string "event_id" adds nothing to the set.

No caller has to change, since signatures and error values stay the same. Tests should pin the cases where a removed check used to act: an HTTP answer that is an array, a "messages" member that is not an array, entries that are not objects or have a numeric "event_id", and a repeated id. On the relay side, an event with a non-string "content" and one without "created_at" should both be skipped while a valid neighbouring line survives. Some of these are probably covered already, which still has to be checked.

@@ -41,9 +41,7 @@
 
 // The member `name` of `object` when it is a string; `fallback` otherwise.
 std::string string_member(const Json& object, const char* name, std::string_view fallback = {}) {
-  auto it = object.find(name);
-  if (it != object.end() && it->is_string()) return it->get<std::string>();
-  return std::string(fallback);
+  return std::string(json_get_string(object, name).value_or(fallback));
 }
 
 // Gives 0 for a member that is absent, not an integer (1.5) or above INT64_MAX, where the
@@ -66,21 +64,21 @@
     return std::nullopt;
   }
   const Json& event = (*parsed)[2];
-  // The types are checked here because the get calls further down throw on a member of another
-  // type.
-  for (const char* name : {"id", "pubkey", "content"}) {
-    auto it = event.find(name);
-    if (it == event.end() || !it->is_string()) return std::nullopt;
-  }
+  const auto id = json_get_string(event, "id");
+  const auto author = json_get_string(event, "pubkey");
+  const auto content = json_get_string(event, "content");
+  if (!id || !author || !content) return std::nullopt;
+  // Checked here because integer_member, which reads the value below, gives 0 for a member that is
+  // absent or not an integer; such an event is skipped, not kept without a time.
   auto created = event.find("created_at");
   if (created == event.end() || !created->is_number_integer()) return std::nullopt;
   // A forged author or an altered post is dropped like a malformed line.
   if (!relay_event_is_authentic(event)) return std::nullopt;
 
-  ChanPost post{.event_id = event.at("id").get<std::string>(),
-                .author = event.at("pubkey").get<std::string>(),
+  ChanPost post{.event_id = std::string(*id),
+                .author = std::string(*author),
                 .created_at = integer_member(event, "created_at"),
-                .body = event.at("content").get<std::string>()};
+                .body = std::string(*content)};
   for (const Json& tag : event.at("tags")) {
     if (tag.size() < 2 || !tag[0].is_string() || !tag[1].is_string()) continue;
     const auto& key = tag[0].get_ref<const std::string&>();
@@ -129,26 +127,27 @@
   if (body.find("\"board_not_found\"") != std::string::npos) return fail(Error::BoardNotFound);
 
   auto parsed = json_parse(body);
-  if (!parsed || !parsed->is_object()) return fail(Error::BadResponse);
-  auto messages = parsed->find("messages");
-  if (messages == parsed->end() || !messages->is_array()) return fail(Error::BadResponse);
+  if (!parsed) return fail(Error::BadResponse);
+  // Fails for an answer that is not an object, too.
+  const auto messages = json_get_array(*parsed, "messages");
+  if (!messages) return fail(Error::BadResponse);
 
   std::vector<ChanPost> posts;
   std::unordered_set<std::string> ids;  // a post given twice is one post
-  for (const Json& m : *messages) {
+  for (const Json& m : **messages) {
     // Counts posts kept, not entries seen, so skipped entries do not use up the limit.
     if (posts.size() >= limit) break;
-    if (!m.is_object()) continue;
-    auto id = m.find("event_id");
+    // Fails for an entry that is not an object, too.
+    const auto id = json_get_string(m, "event_id");
     // insert() reports false for an id already in the set, which drops the repeat and keeps the
     // first copy.
-    if (id == m.end() || !id->is_string() || !ids.insert(id->get<std::string>()).second) continue;
+    if (!id || !ids.insert(std::string(*id)).second) continue;
     std::string post_board = string_member(m, "board");
     // The answer is filtered again here: with a board given, a message of another board or of none
     // is left out. Slashes are ignored for the comparison, but the post keeps its board as
     // received.
     if (!board.empty() && trim(post_board, "/") != board) continue;
-    posts.push_back({.event_id = id->get<std::string>(),
+    posts.push_back({.event_id = std::string(*id),
                      .author = string_member(m, "anon_id", "anon"),
                      .created_at = integer_member(m, "created_ts"),
                      .body = string_member(m, "body"),
